Filled data-point marks come out hollow when the canvas brush happens to be clear. Drawing a character mark leaves the brush clear, so a filled circle, square, diamond, triangle or arrow drawn next on the same canvas shows only its outline and cannot be told from its open counterpart. A filled mark should be filled with the pen color whatever brush style it finds, so that a chart's symbols do not depend on drawing order. The brush a caller has after each mark must stay as it is today: color kept, style solid after an open shape, otherwise unchanged by a filled one.

The filled marks rely on `Filled`, which does one thing: it copies `c.Pen().Color` into `c.Brush().Color`. It does not touch the brush style. The canvas fills a closed shape only when the brush style is not `bsClear`, so a filled mark is really filled only if the style was already solid when `DrawMarkOnCanvas` was called. Nothing in `Filled`, or in the cases that call it, makes sure of that.

A clear brush is an ordinary state here, not an exotic one. Drawing a character mark such as code 65 leaves the brush clear, and the existing tests treat that as intended behaviour. A caller who mixes characters and shapes on one canvas therefore reaches the problem without ever touching the brush. A caller who sets `bsClear` for labels of its own gets there as well.

The result also depends on the order of the marks. `Open` sets `bsClear`, and every case that uses it sets `bsSolid` again after drawing. If a character is followed by mark 16 and then by mark 24, the open circle happens to repair the style and mark 24 is filled. If mark 24 follows the character directly, it is hollow. The same code should not give two different symbols because of what was drawn before it.

Take a white canvas, a one-pixel pen of color 0x000000FF and a clear brush, and draw mark 24 at (10, 10). The call is `Ellipse(7, 7, 14, 14)`, which covers columns and rows 7 to 13. Today the outline is red and pixel (10, 10) stays 0x00FFFFFF. With the style forced to solid for this shape, pixel (10, 10) becomes 0x000000FF.

Mark 9 shows how misleading the present result is. With h = 3 its rectangle covers 7 by 7 pixels, and with a clear brush only the 24 outline pixels are painted while the 25 inside them are left alone. That is a square outline and no longer a filled square. Marks 33 and 34 likewise become the same triangle, because only the fill distinguishes the two.

The smallest repair would be to add `Style = bsSolid` to `Filled`. That fixes the pixels but creates a side effect: after a filled mark the caller's clear brush would have become solid. Today a filled mark leaves the style as it found it, and the next `TextOut` of a caller that relies on a clear brush would suddenly paint a background cell. I want to fix the fill without changing the state that callers get back.

Restoring the style next to the color in `DrawMarkOnCanvas` does not work either, at least not for every mark. After an open shape the style has to be solid, which the header promises and a test states for mark 16. `DrawMarkOnCanvas` does not know which codes are open, so a general restore there would break that promise whenever the brush was clear on entry. The decision belongs where the code already knows whether the shape is open or filled.

So I put the brush handling into a small scope object, `ShapeBrush`, which takes the canvas and an `Inside` value, `kOpen` or `kFilled`. For a filled shape it sets both the pen color and `bsSolid`, and its destructor puts back the brush it found. For an open shape it sets `bsClear`, and its destructor leaves the original color with a solid style. Both rules about the state afterwards are then written once.

`Poly` takes the `Inside` value and holds a `ShapeBrush` while it calls `Polygon`. The ellipses and rectangles get the same treatment through `Circle` and `Box`, which take the reach to the left and top and the exclusive reach to the right and bottom. With these three helpers no case can set up the brush and forget the other half, which is the kind of mistake that `Filled` allows today. `Filled` and `Open` have no remaining use and go away.

The cases themselves have to keep their geometry exactly. Mark 17 passes 3 and 4, so it still spans X - 3 to X + 4 exclusive, and mark 27 passes 2 and 2, which keeps its even-sized circle. Marks 7 to 9 pass h and h + 1. The polygon points are the same numbers in the same order. In the paired codes, the condition that chose between `Open` and `Filled` now chooses between `kOpen` and `kFilled`.

Marks 39, 48 and 49 draw a plus after their open shape. The brush is already solid again at that point today, and it still is, because the scope ends when `Circle` or `Box` returns. The plus consists of lines, which use the pen, so its pixels do not depend on this anyway.

`DrawMarkOnCanvas` saves the brush color only because `Filled` overwrites it. `ShapeBrush` restores the color together with the style, so the separate `saved` variable becomes redundant and I remove it. Keeping it would leave two places responsible for the same field, and the comment there, which says that the style is not restored, would be misleading. The choice between screen and printer drawings stays as it is, and the closed shapes on a printer canvas get the same repair because they go through the same helpers.

One visible difference remains, and it is the one that is wanted: a caller that draws a filled code with a clear brush now gets a filled symbol. Someone could in theory have used the clear brush to obtain outlines, but that is unlikely, since most filled shapes have an open code of their own. The marks tool may draw its sheet with a clear brush for labels; if so, its filled symbols will change too, and that still has to be checked. With a solid brush on entry the closed marks get the same brush as before, so their pixels do not change.

A test should set the brush to `bsClear` with a distinctive color, draw a filled code from each family (for example 9, 15, 24, 34 and 47) and check that the centre pixel has the pen color. It should then check that the brush is still clear and still has its own color. A second test should draw 65 and then 24 on one canvas and expect the same centre pixel. For the open shapes, mark 16 drawn with a clear brush should leave its centre untouched and the style solid, which pins the rule that must not move.

@@ -3,8 +3,8 @@
  * and printer helpers. A mark goes through DrawMarkOnCanvas: codes from 52 up are drawn as one
  * character, and lower codes go to DrawShape, which builds each shape from the line, outline,
  * polygon and pixel-pattern helpers. DrawShape compares the canvas with the printer's canvas to
- * choose between line drawings and pixel patterns for some marks. Filled and Open change the
- * canvas brush, so DrawMarkOnCanvas saves the brush color before drawing and restores it
+ * choose between line drawings and pixel patterns for some marks. Closed shapes need a brush of
+ * their own, open or filled; ShapeBrush sets it for one shape and settles the canvas brush
  * afterwards. CreateMarkAsBitmap fills a new bitmap and draws a mark through the same path.
  */
 #include "quor/quorbase/drawing.hpp"
@@ -76,18 +76,51 @@
   Outline(c, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}});
 }
 
+// Whether a closed shape leaves what lies beneath its inside or covers it with the pen color.
+enum Inside : uint8_t { kOpen, kFilled };
+
+// Gives the canvas the brush that one closed shape needs, for as long as the object lives.
+// A filled shape gets a solid brush in the pen color, whatever style the brush had before (a
+// character mark leaves it clear), and the brush is put back as it was afterwards. An open shape
+// gets a clear brush; afterwards the color is as before and the style is solid.
+class ShapeBrush {
+ public:
+  ShapeBrush(TCanvas& c, Inside inside) : brush_(c.Brush()), after_(c.Brush()) {
+    if (inside == kFilled) {
+      brush_.Color = c.Pen().Color;
+      brush_.Style = bsSolid;
+    } else {
+      brush_.Style = bsClear;
+      after_.Style = bsSolid;
+    }
+  }
+  ~ShapeBrush() { brush_ = after_; }
+  ShapeBrush(const ShapeBrush&) = delete;
+  ShapeBrush& operator=(const ShapeBrush&) = delete;
+
+ private:
+  TBrush& brush_;
+  TBrush after_;
+};
+
 // The span refers to the list's backing array, which lives until the end of the caller's full
-// expression and so outlasts the Polygon call. The polygon is filled with whatever the brush
-// currently is.
-void Poly(TCanvas& c, std::initializer_list<TPoint> pts) {
+// expression and so outlasts the Polygon call.
+void Poly(TCanvas& c, Inside inside, std::initializer_list<TPoint> pts) {
+  const ShapeBrush brush(c, inside);
   c.Polygon(std::span<const TPoint>(pts.begin(), pts.size()));
 }
 
-// Filled shapes take the pen color for the brush; open ones a clear brush, then solid.
-void Filled(TCanvas& c) { c.Brush().Color = c.Pen().Color; }
-// Only the style changes. Every case that calls Open sets bsSolid again after drawing, which is
-// why an open shape leaves the brush solid.
-void Open(TCanvas& c) { c.Brush().Style = bsClear; }
+// Circle and Box reach `a` to the left and up; `b` is the exclusive bound to the right and down,
+// so b = a + 1 centres the shape on (x, y).
+void Circle(TCanvas& c, Inside inside, int32_t x, int32_t y, int32_t a, int32_t b) {
+  const ShapeBrush brush(c, inside);
+  c.Ellipse(x - a, y - a, x + b, y + b);
+}
+
+void Box(TCanvas& c, Inside inside, int32_t x, int32_t y, int32_t a, int32_t b) {
+  const ShapeBrush brush(c, inside);
+  c.Rectangle(x - a, y - a, x + b, y + b);
+}
 
 // `printer` switches marks 1..6 and 18 from pixel patterns to lines and shortens the strokes of
 // mark 25. DrawMarkOnCanvas sends only codes 0..51 here, so the empty default is not reached from
@@ -105,17 +138,16 @@
       // Mark 9 gives h = 3. Rectangle leaves out its right and bottom edges, so the +1 makes the
       // square span X - 3..X + 3, which is 7 pixels.
       const int32_t h = mark - 6;
-      Filled(c);
-      c.Rectangle(X - h, Y - h, X + h + 1, Y + h + 1);
+      Box(c, kFilled, X, Y, h, h + 1);
       break;
     }
     // The half-size is mark - 9: mark 10 gives 1 and mark 12 gives 3.
     case 10: case 11: case 12: SquareOutline(c, X, Y, mark - 9); break;
     case 13: DiamondOutline(c, X, Y); c.SetPixel(X, Y, c.Pen().Color); break;
-    case 14: Filled(c); Poly(c, {{X - 2, Y}, {X, Y + 2}, {X + 2, Y}, {X, Y - 2}}); break;
-    case 15: Filled(c); Poly(c, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}, {X, Y - 3}}); break;
-    case 16: Open(c); c.Ellipse(X - 2, Y - 2, X + 3, Y + 3); c.Brush().Style = bsSolid; break;
-    case 17: Open(c); c.Ellipse(X - 3, Y - 3, X + 4, Y + 4); c.Brush().Style = bsSolid; break;
+    case 14: Poly(c, kFilled, {{X - 2, Y}, {X, Y + 2}, {X + 2, Y}, {X, Y - 2}}); break;
+    case 15: Poly(c, kFilled, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}, {X, Y - 3}}); break;
+    case 16: Circle(c, kOpen, X, Y, 2, 3); break;
+    case 17: Circle(c, kOpen, X, Y, 3, 4); break;
     case 18:
       if (!printer) {
         PaintPattern(c, kDots, X, Y);
@@ -142,7 +174,7 @@
       Line(c, X, Y, X + d, Y - d);
       break;
     }
-    case 24: Filled(c); c.Ellipse(X - 3, Y - 3, X + 4, Y + 4); break;
+    case 24: Circle(c, kFilled, X, Y, 3, 4); break;
     case 25: {
       // The screen gets a = 4 and b = 3, and the printer a = 3 and b = 2. The six lines form the
       // two diagonals, each with two parallel strokes one pixel beside it.
@@ -155,24 +187,20 @@
       Line(c, X - 2, Y + 3, X + a, Y - b);
       break;
     }
-    case 26: Filled(c); c.Ellipse(X - 2, Y - 2, X + 3, Y + 3); break;
-    case 27: Open(c); c.Ellipse(X - 2, Y - 2, X + 2, Y + 2); c.Brush().Style = bsSolid; break;
-    case 28: Filled(c); c.Ellipse(X - 2, Y - 2, X + 2, Y + 2); break;
-    case 29: Filled(c); Poly(c, {{X - 2, Y}, {X, Y + 2}, {X + 2, Y}}); break;
-    case 30: Filled(c); Poly(c, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}}); break;
-    case 31: Open(c); Poly(c, {{X - 2, Y}, {X, Y + 2}, {X + 2, Y}}); c.Brush().Style = bsSolid; break;
-    case 32: Open(c); Poly(c, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}}); c.Brush().Style = bsSolid; break;
+    case 26: Circle(c, kFilled, X, Y, 2, 3); break;
+    case 27: Circle(c, kOpen, X, Y, 2, 2); break;
+    case 28: Circle(c, kFilled, X, Y, 2, 2); break;
+    case 29: Poly(c, kFilled, {{X - 2, Y}, {X, Y + 2}, {X + 2, Y}}); break;
+    case 30: Poly(c, kFilled, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}}); break;
+    case 31: Poly(c, kOpen, {{X - 2, Y}, {X, Y + 2}, {X + 2, Y}}); break;
+    case 32: Poly(c, kOpen, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}}); break;
     case 33: case 34:
       // In each pair of marks here and below, the first code is the open outline and the second is
-      // the filled one; only the open variant has to reset the brush style to solid.
-      mark == 33 ? Open(c) : Filled(c);
-      Poly(c, {{X - 4, Y - 3}, {X, Y + 4}, {X + 4, Y - 3}});
-      if (mark == 33) c.Brush().Style = bsSolid;
+      // the filled one.
+      Poly(c, mark == 33 ? kOpen : kFilled, {{X - 4, Y - 3}, {X, Y + 4}, {X + 4, Y - 3}});
       break;
     case 35: case 36:
-      mark == 35 ? Open(c) : Filled(c);
-      Poly(c, {{X - 4, Y + 3}, {X, Y - 4}, {X + 4, Y + 3}});
-      if (mark == 35) c.Brush().Style = bsSolid;
+      Poly(c, mark == 35 ? kOpen : kFilled, {{X - 4, Y + 3}, {X, Y - 4}, {X + 4, Y + 3}});
       break;
     // A bar across the centre and a stroke from the centre up to Y - 8.
     case 37: Line(c, X - 3, Y, X + 4, Y); Line(c, X, Y, X, Y - 8); break;
@@ -182,41 +210,27 @@
       Line(c, X, Y - 2, X, Y + 2);
       break;
     case 39:
-      Open(c);
-      c.Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-      c.Brush().Style = bsSolid;
+      Circle(c, kOpen, X, Y, 3, 4);
       Plus(c, X, Y, 3, 4);
       break;
     case 40: case 41:
-      mark == 40 ? Open(c) : Filled(c);
-      Poly(c, {{X + 3, Y - 2}, {X - 2, Y}, {X + 3, Y + 2}});
-      if (mark == 40) c.Brush().Style = bsSolid;
+      Poly(c, mark == 40 ? kOpen : kFilled, {{X + 3, Y - 2}, {X - 2, Y}, {X + 3, Y + 2}});
       break;
     case 42: case 43:
-      mark == 42 ? Open(c) : Filled(c);
-      Poly(c, {{X + 4, Y - 3}, {X - 3, Y}, {X + 4, Y + 3}});
-      if (mark == 42) c.Brush().Style = bsSolid;
+      Poly(c, mark == 42 ? kOpen : kFilled, {{X + 4, Y - 3}, {X - 3, Y}, {X + 4, Y + 3}});
       break;
     case 44: case 45:
-      mark == 44 ? Open(c) : Filled(c);
-      Poly(c, {{X - 3, Y - 2}, {X + 2, Y}, {X - 3, Y + 2}});
-      if (mark == 44) c.Brush().Style = bsSolid;
+      Poly(c, mark == 44 ? kOpen : kFilled, {{X - 3, Y - 2}, {X + 2, Y}, {X - 3, Y + 2}});
       break;
     case 46: case 47:
-      mark == 46 ? Open(c) : Filled(c);
-      Poly(c, {{X - 4, Y - 3}, {X + 3, Y}, {X - 4, Y + 3}});
-      if (mark == 46) c.Brush().Style = bsSolid;
+      Poly(c, mark == 46 ? kOpen : kFilled, {{X - 4, Y - 3}, {X + 3, Y}, {X - 4, Y + 3}});
       break;
     case 48:
-      Open(c);
-      c.Rectangle(X - 3, Y - 3, X + 4, Y + 4);
-      c.Brush().Style = bsSolid;
+      Box(c, kOpen, X, Y, 3, 4);
       Plus(c, X, Y, 3, 4);
       break;
     case 49:
-      Open(c);
-      c.Rectangle(X - 2, Y - 2, X + 3, Y + 3);
-      c.Brush().Style = bsSolid;
+      Box(c, kOpen, X, Y, 2, 3);
       Plus(c, X, Y, 4, 5);
       break;
     case 50:
@@ -253,13 +267,9 @@
     Canvas.TextOut(X - Canvas.TextWidth(text) / 2, Y - Canvas.TextHeight(text) / 2, text);
     return;
   }
-  // Filled copies the pen color into the brush, so the brush color is saved here and restored
-  // after drawing; the brush style is not restored.
-  const TColor saved = Canvas.Brush().Color;
   // The printer is recognised only by the address of its canvas; any other canvas gets the screen
   // drawings.
   DrawShape(Canvas, Mark, X, Y, &Canvas == &Printer().Canvas());
-  Canvas.Brush().Color = saved;
 }
 
 TBitmap* CreateMarkAsBitmap(uint8_t Mark, TColor MarkColor, TColor BackColor, int32_t Margin) {
